When `copyContents` has to go through its own buffer, it reads a hole in a sparse source file as zeros and writes those zeros out, so the copy can take far more disk space than the source. The copy made in the kernel may do the same, depending on the file system. Please let the copy keep the holes of its source on both routes, wherever the systems involved can report and hold them. The copied bytes and the file's length must stay as they are today, and where holes cannot be kept, the copy should simply go on as it does now.

`copyContents` has two routes. It first asks `copy_file_range` for up to 1 GiB at a time, and if that fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP` it falls back to a 1 MiB buffer with `read` and `write`. Neither route looks at how the source is laid out. In the buffered route the effect is certain: a hole reads as zeros, and each zero is written to `to`. In the kernel route it depends on the file system, because one that shares extents probably keeps holes while a plain copy inside the kernel probably fills them.

The result is a correct copy that occupies more space than it needs and takes longer to write. This matters for the caller in the install code, which copies files into a staging folder and then makes the whole file system durable, so any needless zeros also have to reach the disk. A nearly empty large file could even fail with `ENOSPC` on a disk that has ample room for its real data.

One option is to scan the buffer for zero blocks and skip them. I reject it because it only helps the buffered route, it costs a pass over all data, and it turns zeros that the source really stores into holes. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the source's own layout and serves both loops. So before each step, a helper called `passHole` moves past a hole at the current position and returns how many bytes of data follow, capped at the size that the loop would have asked for anyway. The loops keep their shape and their error handling.

On the target side, a hole is made by lengthening `to` with `ftruncate` and moving its position to the new end. Doing this for each hole, and not once after the copy, means that a hole at the end of the source needs no separate step: the length is right as soon as the hole is passed. It is only safe when `to` has no content after its position, since old bytes there would otherwise survive where zeros belong. `leaveHole` therefore compares `st_size` with the position and declines if there is anything beyond it.

Every refusal has to lead back to today's behaviour. If `from` is a pipe, the first `lseek` fails and the full step size is returned. If `SEEK_DATA` is not supported, the position counts as data and the full size is returned as well. If `leaveHole` declines, `from` goes back to the start of the hole and the full size is returned again. It must not be the distance to the next hole in that case, because that distance is zero inside a hole, and a request for zero bytes would look like the end of the file and cut the copy short.

As an example, I take a source of 1 GiB with data in its first 4096 bytes and a hole after that, copied through the buffer. Today that is 1024 full reads of 1 MiB, with all 1073741824 bytes written. With the new lines, the first step copies 4096 bytes. The next step gets `ENXIO` from `SEEK_DATA`, takes the end of the file as the end of the hole, and lengthens `to` by 1073737728 bytes. The following `read` returns 0 and the copy is complete at the same length.

A dense file of 3 MiB gives the same reads as before: `SEEK_HOLE` reports the end of the file, so the buffered steps are still 1 MiB each. The kernel route asks for 3145728 bytes where it now asks for 1 GiB. Switching routes midway is also safe, because both positions have moved together by the time `copy_file_range` fails.

A test should compare bytes and length for holes at the start, in the middle and at the end, for a file that is one hole, and for an empty file. It should also copy into a target that already has content after its position and expect zeros there. A check on `st_blocks` belongs only where the test's file system is known to support holes.

@@ -1,4 +1,4 @@
-// File operations on Linux: renameat2, copy_file_range, flock, openat2.
+// File operations on Linux: renameat2, copy_file_range, SEEK_DATA/SEEK_HOLE, flock, openat2.
 #include "talvermin/platform/files.hpp"
 
 #include <algorithm>
@@ -86,13 +86,46 @@
     return folder;
 }
 
+namespace {
+
+// Lengthens `to` by a hole of `length` bytes and moves its position past it; false when `to` has
+// content after its position (which a hole would not replace) or cannot be lengthened.
+bool leaveHole(int to, off_t length) {
+    struct stat info {};
+    const off_t at = ::lseek(to, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(to, &info) != 0 || info.st_size > at) return false;
+    return ::ftruncate(to, at + length) == 0 && ::lseek(to, length, SEEK_CUR) >= 0;
+}
+
+// How many bytes to copy next from the position of `from`: up to its next hole, and `most` at
+// the most. A hole right at that position is passed first, leaving one as long in `to`. Where
+// holes cannot be told or left, they are copied as data: they read as zeros.
+std::size_t passHole(int from, int to, std::size_t most) {
+    const off_t start = ::lseek(from, 0, SEEK_CUR);
+    if (start < 0) return most; // a pipe, for one
+    off_t data = ::lseek(from, start, SEEK_DATA);
+    // ENXIO: no data from here to the end, so what is left, if anything, is one hole.
+    if (data < 0 && errno == ENXIO) data = ::lseek(from, 0, SEEK_END);
+    data = std::max(data, start); // holes cannot be told, or the file was cut short meanwhile
+    if (data > start && !leaveHole(to, data - start)) {
+        ::lseek(from, start, SEEK_SET);
+        return most;
+    }
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    ::lseek(from, data, SEEK_SET);
+    return hole > data ? std::min(static_cast<std::size_t>(hole - data), most) : most;
+}
+
+} // namespace
+
 void copyContents(int from, int to, const fs::path& source) {
     auto fail = [&source](int error) {
         throw std::system_error(error, std::generic_category(), "Could not copy \"" + source.string() + "\"");
     };
     // In the kernel where it can (no data through user space); across some file systems it can't.
     for (;;) {
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, std::size_t(1) << 30, 0);
+        const auto length = passHole(from, to, std::size_t(1) << 30);
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, length, 0);
         if (copied == 0) return;
         if (copied > 0) continue;
         if (errno == EINTR) continue;
@@ -101,7 +134,8 @@
     }
     std::vector<char> buffer(std::size_t(1) << 20);
     for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        const auto length = passHole(from, to, buffer.size());
+        const ssize_t got = ::read(from, buffer.data(), length);
         if (got == 0) return;
         if (got < 0) {
             if (errno == EINTR) continue;
